The reduction driver's tests leave the dither option out: the conversions they run never ask for dithering, and nothing checks that converting by colour count honours the default method and the default dithering. A driver that ignored the flag would pass. Please cover it. A dithered best-quality conversion should carry the method's own dithered result, and colour-count conversions should follow both defaults. Dithering should leave 8-bit pictures that pass through, 24-bit targets and colours already in the table exact, and unsupported targets should still be refused with the same message.

ReduceBitmapToStream takes a fourth parameter, dither, which defaults to false. The calls I am looking at in these tests stop at the method argument, so they exercise the undithered path only. ReduceBitmapToColorCount has no such parameter: its header says that it converts with DefaultColorDepthMethod and DefaultDithering. A driver that dropped the flag, or a colour-count function that ignored either default, would go unnoticed by these checks.

What I want is a small set of cases that state what dithering must change and what it must leave alone. The header gives me the contract: with dithering asked for, pixels are mapped with serpentine Floyd-Steinberg error diffusion, and a bitmap already in the target format comes back unchanged unless the method is cdGrayscale. I should assert only what follows from that contract, because these checks have to hold with the program as it is.

The strongest positive case is cdBestQuality. ReduceToBestQuality itself accepts a dither argument, so I can run it directly on a working copy with true and compare the driver's stream with its table, indices and returned count. For the other methods, the reduction functions have no dither parameter. An expected result for them would require me to guess which table entries the driver hands to the mapping, so I do not compute one.

The picture matters here. If it has no more colours than the table can hold, best quality keeps them exactly and dithering makes no difference, so the comparison proves nothing. A 32 by 32 bitmap of random 24-bit colours has 1024 pixels and practically as many distinct colours, far above 256. The palette is then a compromise, and the mapping has real errors to spread.

I still do not want to rely on that silently. The test also runs the undithered method and asserts that the two index lists differ before it looks at the stream. With that in place, a driver that discards the flag must fail, because its indices would be the undithered ones.

For this picture the layout is easy to work out. A row of 32 indices is already a multiple of 4, so row y starts at 1078 + 32 * y and the stream holds 1078 + 1024 = 2102 bytes. The colours-important field at offset 50 should hold the count that ReduceToBestQuality returns, just as it would without dithering.

For ReduceBitmapToColorCount, the natural oracle is ReduceBitmapToStream called with the same method and flag spelled out. Counts 2, 16, 256 and 257 select the 1, 4, 8 and 24-bit targets. With DefaultColorDepthMethod set to cdBestQuality and DefaultDithering set to true, a count of 256 must give the same file as pf8bit, cdBestQuality and true. I use the same seed as in the best-quality test, so that pair is already known to distinguish dithered from undithered output.

Comparing whole files needs some care with row padding. The header promises zeroed padding only for the median cut, so padding bytes after other methods are not something to compare. A width of 32 avoids the question: rows take 4, 16, 32 and 96 bytes at the four depths, and none of them needs padding. I compare the images as strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print kilobytes of binary data.

Both defaults are global variables, so a test that sets them must not leak them into the next one. Assigning them back by hand at the end of the test would be skipped if an exception left the test early. A small scope object that remembers the earlier values and restores them in its destructor is safer. Its members take the old values through their default initialisers, which run before the constructor body assigns the new ones.

The 8-bit pass-through test already checks the table and rows of the undithered stream. For the dithered call, it is enough to require the identical file. The row comparison there covers ImageSize bytes, padding included, so the rows are copied as they are and comparing the complete image is sound even though these rows are padded.

For the 24-bit target, I repeat the existing check for both values of the flag. At present, the six by two picture is converted once with cdQuantizing and every pixel is compared with the source. With dither set to true, the same pixels must come back, since a 24-bit target gives no error to diffuse. The depth assertion stays inside the loop, so it holds for both runs.

A separate case covers colours that the target table already contains. A black and white picture at 1 bit and the 16 standard colours at 4 bits both match an entry exactly, and so do the standard colours at 8 bits with cdFrequencyOfUse or cdBestQuality. The error is zero at every pixel, so nothing reaches the neighbours. For example, pixel (1, 1) of the black and white picture is white because 1 * 1 is odd, and it must load as white again. I compare loaded colours and not indices, because an unused table entry could happen to repeat a colour.

The unsupported targets are the last place. Today, pf16bit without dithering must raise ENotImplemented with "Function not yet implemented". Looping over the flag makes the same demand of pf16bit with dithering, and likewise of the four other formats in that list. The failure message gains the flag, so that a missing exception can be traced to one combination.

I deliberately make no claim about how mid-tones are spread at 1 or 4 bits, or about what a dithered cdGrayscale conversion of a coloured picture looks like. The header does not spell out those results in enough detail to fix exact values. Since only test code changes, callers of the driver see no difference.

@@ -51,6 +51,29 @@
             picture.Set(x, bitmap.Height() - 1 - y, TRgb{GetRValue(c), GetGValue(c), GetBValue(c)});
         }
     return picture;
+}
+
+// Sets what ReduceBitmapToColorCount converts with, and puts the earlier values back at the end of
+// the scope, so that no other test sees them.
+struct TDefaultsScope {
+    TDefaultsScope(TColorDepthMethod method, bool dithering) {
+        DefaultColorDepthMethod = method;
+        DefaultDithering = dithering;
+    }
+    ~TDefaultsScope() {
+        DefaultColorDepthMethod = Method;
+        DefaultDithering = Dithering;
+    }
+    TDefaultsScope(const TDefaultsScope&) = delete;
+    TDefaultsScope& operator=(const TDefaultsScope&) = delete;
+
+    const TColorDepthMethod Method = DefaultColorDepthMethod;
+    const bool Dithering = DefaultDithering;
+};
+
+// The whole file image, for comparing two streams byte for byte.
+std::string Content(const TMemoryStream& s) {
+    return std::string(reinterpret_cast<const char*>(s.Memory()), s.DataSize());
 }
 
 // For each method, the reduction is run directly on a working copy to get the expected table,
@@ -154,6 +177,26 @@
     }
 }
 
+TEST(ReduceBitmapToStream, DitheredBestQualityMatchesTheMethod) {
+    // 1024 random colours do not fit into 256 entries, so error diffusion has errors to spread.
+    const auto bitmap = TrueColourBitmap(32, 32, 6);
+    TWorkingPicture plain = WorkingCopy(*bitmap);
+    TWorkingPicture expected = WorkingCopy(*bitmap);
+    TColorTable plainTable{};
+    TColorTable table{};
+    ReduceToBestQuality(32, 32, plain.Bits(), plainTable);
+    const int count = ReduceToBestQuality(32, 32, expected.Bits(), table, true);
+    // Without a difference here, the checks below could not tell whether the driver passes the flag on.
+    ASSERT_NE(plain.Indices(), expected.Indices());
+
+    const auto stream = ReduceBitmapToStream(*bitmap, TPixelFormat::pf8bit, TColorDepthMethod::cdBestQuality, true);
+    ASSERT_EQ(stream->DataSize(), 1078u + 32 * 32);
+    EXPECT_EQ(Le32(*stream, 50), static_cast<std::uint32_t>(count));
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(TableEntry(*stream, i), table[i]) << i;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) ASSERT_EQ(stream->Memory()[1078 + 32 * y + x], expected.Index(x, y));
+}
+
 TEST(ReduceBitmapToStream, WidthOneGivesFourByteRows) {
     const auto bitmap = TrueColourBitmap(1, 4, 2);
     const auto stream = ReduceBitmapToStream(*bitmap, TPixelFormat::pf8bit, TColorDepthMethod::cdGrayscale);
@@ -206,6 +249,9 @@
         // The comparison covers ImageSize bytes, padding included, so the rows must be copied byte
         // for byte.
         EXPECT_EQ(std::memcmp(stream->Memory() + 1078, bitmap->Bits(), bitmap->ImageSize()), 0);
+        // A picture that passes through has nothing to diffuse: dithering must give the same file.
+        const auto dithered = ReduceBitmapToStream(*bitmap, TPixelFormat::pf8bit, method, true);
+        EXPECT_TRUE(Content(*dithered) == Content(*stream));
     }
 }
 
@@ -222,6 +268,29 @@
     // Because entry i is grey i, each loaded index is the grey level itself.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(loaded.ScanLine(y)[x], greys[y][x]) << x << "," << y;
+}
+
+TEST(ReduceBitmapToColorCount, ConvertsWithTheDefaultMethodAndDithering) {
+    struct TCase {
+        int Count;
+        TPixelFormat Target;
+    };
+    const TCase cases[] = {{2, TPixelFormat::pf1bit},
+                           {16, TPixelFormat::pf4bit},
+                           {256, TPixelFormat::pf8bit},
+                           {257, TPixelFormat::pf24bit}};
+    // Rows of 32 pixels have no padding at any of these depths, so whole files can be compared.
+    const auto bitmap = TrueColourBitmap(32, 32, 6);
+    for (auto method : {TColorDepthMethod::cdGrayscale, TColorDepthMethod::cdBestQuality})
+        for (const bool dithering : {false, true}) {
+            const TDefaultsScope defaults(method, dithering);
+            for (const TCase& c : cases) {
+                const auto stream = ReduceBitmapToColorCount(*bitmap, c.Count);
+                const auto expected = ReduceBitmapToStream(*bitmap, c.Target, method, dithering);
+                EXPECT_TRUE(Content(*stream) == Content(*expected))
+                    << "count " << c.Count << ", method " << static_cast<int>(method) << ", dithering " << dithering;
+            }
+        }
 }
 
 TEST(ReduceBitmapToColorCount, PicksTheTargetFromTheCount) {
@@ -257,13 +326,17 @@
     auto bitmap = TrueColourBitmap(6, 2, 4);
     bitmap->SetPixelFormat(TPixelFormat::pf32bit);
     // With a 24-bit target every pixel must come back exactly, even though a reducing method is
-    // named.
-    const auto stream = ReduceBitmapToStream(*bitmap, TPixelFormat::pf24bit, TColorDepthMethod::cdQuantizing);
-    TBitmap loaded;
-    loaded.LoadFromStream(*stream);
-    ASSERT_EQ(loaded.BitsPerPixel(), 24);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(loaded.Pixel(x, y), bitmap->Pixel(x, y));
+    // named, and whether or not dithering is asked for.
+    for (const bool dither : {false, true}) {
+        SCOPED_TRACE(dither);
+        const auto stream =
+            ReduceBitmapToStream(*bitmap, TPixelFormat::pf24bit, TColorDepthMethod::cdQuantizing, dither);
+        TBitmap loaded;
+        loaded.LoadFromStream(*stream);
+        ASSERT_EQ(loaded.BitsPerPixel(), 24);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(loaded.Pixel(x, y), bitmap->Pixel(x, y));
+    }
 }
 
 TEST(ReduceBitmapToStream, OneAndFourBitsTakeTheNearestStandardColour) {
@@ -286,6 +359,36 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(TableEntry(*sixteen, i), StandardPalette16()[i]) << i;
     EXPECT_EQ(sixteen->Memory()[118], 0x78); // grey, silver
     EXPECT_EQ(sixteen->Memory()[119], 0x98); // red, silver
+}
+
+TEST(ReduceBitmapToStream, DitheringKeepsColoursThatTheTableHolds) {
+    TBitmap blackWhite;
+    blackWhite.Allocate(5, 3, 24);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) blackWhite.SetPixel(x, y, x * y % 2 == 0 ? clBlack : clWhite);
+    TBitmap standard;
+    standard.Allocate(16, 2, 24);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 16; ++x) standard.SetPixel(x, y, QuadToColor(StandardPalette16()[(x + 5 * y) % 16]));
+
+    struct TCase {
+        const TBitmap* Picture;
+        TPixelFormat Target;
+        TColorDepthMethod Method;
+    };
+    const TCase cases[] = {{&blackWhite, TPixelFormat::pf1bit, TColorDepthMethod::cdFrequencyOfUse},
+                           {&standard, TPixelFormat::pf4bit, TColorDepthMethod::cdFrequencyOfUse},
+                           {&standard, TPixelFormat::pf8bit, TColorDepthMethod::cdFrequencyOfUse},
+                           {&standard, TPixelFormat::pf8bit, TColorDepthMethod::cdBestQuality}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const auto stream = ReduceBitmapToStream(*c.Picture, c.Target, c.Method, true);
+        TBitmap loaded;
+        loaded.LoadFromStream(*stream);
+        // An exact match leaves no error to diffuse, so no pixel may disturb its neighbours.
+        for (int y = 0; y < c.Picture->Height(); ++y)
+            for (int x = 0; x < c.Picture->Width(); ++x) EXPECT_EQ(loaded.Pixel(x, y), c.Picture->Pixel(x, y));
+    }
 }
 
 TEST(ReduceBitmapToStream, BitmapWithoutPixelsIsNotValid) {
@@ -309,15 +412,16 @@
     const auto bitmap = TrueColourBitmap(2, 2, 5);
     // None of these targets may produce a stream; each must raise ENotImplemented with this exact
     // message.
-    for (TPixelFormat target : {TPixelFormat::pfDevice, TPixelFormat::pf15bit, TPixelFormat::pf16bit,
-                                TPixelFormat::pf32bit, TPixelFormat::pfCustom}) {
-        try {
-            ReduceBitmapToStream(*bitmap, target, TColorDepthMethod::cdFrequencyOfUse);
-            ADD_FAILURE() << "no failure for " << static_cast<int>(target);
-        } catch (const ENotImplemented& e) {
-            EXPECT_STREQ(e.what(), "Function not yet implemented");
+    for (const bool dither : {false, true})
+        for (TPixelFormat target : {TPixelFormat::pfDevice, TPixelFormat::pf15bit, TPixelFormat::pf16bit,
+                                    TPixelFormat::pf32bit, TPixelFormat::pfCustom}) {
+            try {
+                ReduceBitmapToStream(*bitmap, target, TColorDepthMethod::cdFrequencyOfUse, dither);
+                ADD_FAILURE() << "no failure for " << static_cast<int>(target) << ", dither " << dither;
+            } catch (const ENotImplemented& e) {
+                EXPECT_STREQ(e.what(), "Function not yet implemented");
+            }
         }
-    }
 }
 
 } // namespace
